The browse dialog tests exercise a single change of selection. Nothing checks that a path comes back after a selection without one, that moving on through further folders and back replaces the path each time, or that a long path is shortened after a move and not just at the start. A notice that is not a selection is tried only when no path is on display. Runs that supply no pathless item also hand the callback an uninitialised pointer. Please cover these cases, keep every present check, and send the callback only notices that a test asks for.

The probe that drives the real dialog has a fixed script. It records the start state, selects at most one sibling named by `otherName`, records again, then calls `BrowseFolderCallback` twice itself: once with `BFFM_SELCHANGED` and `pathlessItem`, and once with `BFFM_VALIDATEFAILEDW` and a string. It reads the instruction line once more and cancels. Each result has its own field, so a test cannot ask for a second selection or a different order.

The callback's contract is wider than that script. It shows the path of every new selection on the second line, shortened to the line's width, and shows the instruction alone for a selection without a path. The risky moments are the transitions: path to path, no path to path, and back to the folder where the dialog opened. Only path to path, once, and path to no path are checked today.

The script also has a real defect. `pathlessItem` has no initializer, while the other pointer in the struct, `dialog`, has one. The long-path test and the test without a start item both declare a `BrowseProbe` and never set `pathlessItem`, yet phase 1 passes it to the callback in every run. Those runs hand over an indeterminate pointer as an item identifier, and whether they survive depends on what the stack happened to hold.

Giving the pointer a null initializer would be the smallest cure, but those tests would then still send a notice that they never look at. It is better that a run sends nothing unless its test asks for it. This fits the other need, because a test that states its own sequence can also state a longer one.

So I give the probe a list of actions. An action either names a sibling to select, or carries a message and a parameter for the callback. Two small helpers, `SelectFolder` and `SendNotice`, build them, so each test reads as a sequence. After each action the probe stores a `BrowseView` with the line, the selected folder's text, whether the path fits, and what the callback returned for a notice.

The alternative is more fields such as a second sibling name and a second line after it, plus more phases. Every new case would then grow both the struct and the timer procedure, and the tests that do not use the extra phases would still run through them. A list keeps the timer procedure at one loop, whatever the tests ask for.

The wait for the tree has to survive. `SelectSiblingNamed` returns false while the shell has not yet listed the sibling, and phase 1 retries up to a limit of 50 ticks. I keep that limit and restart the count after each completed action, so that a second folder gets its own wait. When the limit runs out, the view is recorded anyway, and the check on the selected text then fails in the test, much as it does today.

Reading straight after the selection also stays as it is. The present probe reads the line in the same tick as the tree selection and expects the new path there, so the notification arrives synchronously. The notices follow in the same tick too, which matters for the pathless case: no message of the dialog's own comes between the callback call and the reading.

Re-entrance needs more care than before. If the shell dispatches messages during a selection, a timer tick could enter the probe again. With a growing list of views, that could record one action twice. Setting `phase` to 2 before the loop makes such a tick harmless, and the probe goes back to phase 1 only when it has to wait for a folder.

Take the first test with its folder `other`. Today `lineAfterChange` holds the instruction, a newline and the path of `other`, and `lineAfterPathless` holds the instruction alone, read only after both notices. With the list, the three views hold the instruction plus the path, then the instruction alone after the pathless item, then the instruction alone again after the string notice. The old final reading is the third view, so nothing is lost, and a failure now tells which of the two notices caused it.

Take a sequence that today's probe cannot express: start in `開始`, select `R&D`, select `隣`, send the pathless item, and select `開始` again. The expected lines are the instruction with the path of `R&D`, then with the path of `隣`, then alone, then with the path of `開始`. A callback that brought no path back once the path was gone would pass today's test and fail this one. The folder names are short on purpose, so that the whole path should fit and the comparison can be exact.

The string notice needs its own case with a path on display. Today it arrives when the line is already bare, so a callback that wrongly cleared the line on it would go unnoticed. The new test sends it on the start folder and again after a move, and expects the full line both times. It also checks the return value 0, which is what the callback promises.

For shortening, the long-path test gains two siblings of its deepest folder, `隣のフォルダ` and `next`, and returns to the start folder at the end. The present checks move into a helper that takes a view and a full path, so the start and all three moves face the same demands: an ellipsis, the folder's own name at the end, the drive in front and a width that fits. Both sibling names are shorter than `最後のフォルダ`. I avoid a very long folder name, because keeping that name whole and fitting the line could contradict each other.

The comparison of the default selection with and without the callback only needs its field names adapted. Its runs have an empty action list, so the probe reads the start state and cancels, and the run without a callback no longer has `BrowseFolderCallback` called on its dialog behind its back. The tests check the number of recorded views before indexing them, so a dialog that ends early gives a clear failure and no access beyond the vector's end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "ui_test_helpers.h"
@@ -83,21 +84,42 @@
 constexpr int kFolderTree = 0x3741;  // the dialog's folder tree
 constexpr wchar_t kInstruction[] = L"暗号化ファイルを保存するフォルダを指定してください。";
 
+// One thing the probe does in the open dialog: it selects a folder, or it hands the
+// callback a notice of its own.
+struct BrowseAction {
+    std::wstring sibling;  // the sibling of the current selection to select; empty for a notice
+    UINT message = 0;
+    LPARAM param = 0;
+};
+
+BrowseAction SelectFolder(const std::wstring& sibling)
+{
+    return {sibling, 0, 0};
+}
+
+BrowseAction SendNotice(UINT message, const void* param)
+{
+    return {std::wstring(), message, reinterpret_cast<LPARAM>(param)};
+}
+
+// What the dialog shows at one moment.
+struct BrowseView {
+    std::wstring line;      // the instruction line, with the path below it
+    std::wstring selected;  // the selected folder's text in the tree
+    bool pathFits = false;  // the path line's width, measured in the line's font
+    int returned = -1;      // what the callback returned, after a notice
+};
+
 struct BrowseProbe {
-    std::wstring otherName;         // a sibling of the start folder, selected by the probe
-    PIDLIST_ABSOLUTE pathlessItem;  // an item with no file-system path
+    std::vector<BrowseAction> actions;  // done in this order, then the dialog is cancelled
     HWND dialog = nullptr;
     int ticks = 0;
     int phase = 0;
     int step = 0;
-    std::wstring lineAtStart;  // the instruction line, with the path below it
-    std::wstring selectedAtStart;
-    std::wstring lineAfterChange;
-    std::wstring selectedAfterChange;
-    std::wstring lineAfterPathless;
-    std::wstring newFolderButton;  // its text; empty when there is none
+    BrowseView atStart;
+    std::vector<BrowseView> after;  // one view for each action done
+    std::wstring newFolderButton;   // its text; empty when there is none
     bool lineTakesNoMnemonic = false;
-    bool pathFitsTheLine = false;  // the path line's width, measured in the line's font
     bool timedOut = false;
 };
 
@@ -176,6 +198,12 @@
     return extent.cx <= area.right - area.left;
 }
 
+BrowseView ReadView(HWND dialog)
+{
+    HWND line = GetDlgItem(dialog, dialogs::kBrowseInstructionId);
+    return {WindowText(line), SelectedTreeText(dialog), PathLineFits(line)};
+}
+
 // Steps of the probe. The shell fills the folder tree as it goes, so each step
 // waits (a tick at a time, within the overall limit) for what it looks for.
 void CALLBACK ProbeBrowseDialog(HWND, UINT, UINT_PTR, DWORD)
@@ -200,26 +228,29 @@
         if (probe.step < 5) {
             return;
         }
-        probe.lineAtStart = WindowText(line);
-        probe.selectedAtStart = SelectedTreeText(probe.dialog);
+        probe.atStart = ReadView(probe.dialog);
         HWND button = GetDlgItem(probe.dialog, dialogs::kBrowseNewFolderButtonId);
         if (button != nullptr && IsWindowVisible(button)) probe.newFolderButton = WindowText(button);
         probe.lineTakesNoMnemonic = (GetWindowLongW(line, GWL_STYLE) & SS_NOPREFIX) != 0;
-        probe.pathFitsTheLine = PathLineFits(line);
         probe.phase = 1;
         probe.step = 0;
     } else if (probe.phase == 1) {
-        if (!probe.otherName.empty() && !SelectSiblingNamed(probe.dialog, probe.otherName) && probe.step < 50) {
-            return;
+        // A tick that the dialog lets in during an action finds phase 2 and does nothing.
+        probe.phase = 2;
+        while (probe.after.size() < probe.actions.size()) {
+            const BrowseAction& action = probe.actions[probe.after.size()];
+            int returned = -1;
+            if (action.sibling.empty()) {
+                returned = dialogs::BrowseFolderCallback(probe.dialog, action.message, action.param, 0);
+            } else if (!SelectSiblingNamed(probe.dialog, action.sibling) && probe.step < 50) {
+                probe.phase = 1;  // not in the tree yet: try again with the next tick
+                return;
+            }
+            probe.after.push_back(ReadView(probe.dialog));
+            probe.after.back().returned = returned;
+            probe.step = 0;
         }
-        probe.lineAfterChange = WindowText(line);
-        probe.selectedAfterChange = SelectedTreeText(probe.dialog);
-        // A selection without a path, and a notice that carries no item at all.
-        dialogs::BrowseFolderCallback(probe.dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(probe.pathlessItem), 0);
-        dialogs::BrowseFolderCallback(probe.dialog, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(L"typed text"), 0);
-        probe.lineAfterPathless = WindowText(line);
         PostMessageW(probe.dialog, WM_COMMAND, IDCANCEL, 0);
-        probe.phase = 2;
     }
 }
 
@@ -261,21 +292,91 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pathless.item), S_OK);
 
     BrowseProbe probe;
-    probe.otherName = L"other";
-    probe.pathlessItem = pathless.item;
+    // A folder, a selection without a path, and a notice that carries no item at all.
+    probe.actions = {SelectFolder(L"other"), SendNotice(BFFM_SELCHANGED, pathless.item),
+                     SendNotice(BFFM_VALIDATEFAILEDW, L"typed text")};
     ItemOwner chosen{RunBrowseDialog(startItem.item, probe)};
 
     ASSERT_FALSE(probe.timedOut) << "the browse dialog did not appear or did not close";
     EXPECT_EQ(chosen.item, nullptr) << "cancelled";
-    EXPECT_EQ(probe.selectedAtStart, L"開始フォルダ&A");
-    EXPECT_EQ(probe.lineAtStart, std::wstring(kInstruction) + L"\n" + start);
+    EXPECT_EQ(probe.atStart.selected, L"開始フォルダ&A");
+    EXPECT_EQ(probe.atStart.line, std::wstring(kInstruction) + L"\n" + start);
     EXPECT_TRUE(probe.lineTakesNoMnemonic) << "an & in a path is shown, not taken for a mnemonic";
-    EXPECT_EQ(probe.selectedAfterChange, L"other");
-    EXPECT_EQ(probe.lineAfterChange, std::wstring(kInstruction) + L"\n" + other);
-    EXPECT_EQ(probe.lineAfterPathless, kInstruction) << "a selection without a path shows no earlier path";
+    ASSERT_EQ(probe.after.size(), 3u);
+    EXPECT_EQ(probe.after[0].selected, L"other");
+    EXPECT_EQ(probe.after[0].line, std::wstring(kInstruction) + L"\n" + other);
+    EXPECT_EQ(probe.after[1].line, kInstruction) << "a selection without a path shows no earlier path";
+    EXPECT_EQ(probe.after[1].returned, 0);
+    EXPECT_EQ(probe.after[2].line, kInstruction) << "and a notice without an item brings none back";
     EXPECT_NE(probe.newFolderButton.find(L"新しいフォルダー"), std::wstring::npos)
         << testing::PrintToString(probe.newFolderButton);
 }
+
+TEST_F(BrowseFolderCallbackTest, EachFurtherSelectionShowsItsOwnPathAlone)
+{
+    ScratchFolder scratch;
+    const std::wstring start = scratch.MakeFolder(L"開始");
+    const std::wstring ampersand = scratch.MakeFolder(L"R&D");
+    const std::wstring japanese = scratch.MakeFolder(L"隣");
+    ItemOwner startItem{dialogs::PathToItemId(start)};
+    ASSERT_NE(startItem.item, nullptr);
+    ItemOwner pathless{nullptr};
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pathless.item), S_OK);
+
+    BrowseProbe probe;
+    probe.actions = {SelectFolder(L"R&D"), SelectFolder(L"隣"), SendNotice(BFFM_SELCHANGED, pathless.item),
+                     SelectFolder(L"開始")};
+    ItemOwner chosen{RunBrowseDialog(startItem.item, probe)};
+
+    ASSERT_FALSE(probe.timedOut);
+    ASSERT_EQ(probe.after.size(), 4u);
+    const std::wstring instruction = std::wstring(kInstruction) + L"\n";
+    EXPECT_EQ(probe.after[0].selected, L"R&D");
+    EXPECT_EQ(probe.after[0].line, instruction + ampersand);
+    EXPECT_EQ(probe.after[1].selected, L"隣");
+    EXPECT_EQ(probe.after[1].line, instruction + japanese);
+    EXPECT_EQ(probe.after[2].line, kInstruction);
+    EXPECT_EQ(probe.after[3].selected, L"開始");
+    EXPECT_EQ(probe.after[3].line, instruction + start) << "the path comes back after a selection without one";
+}
+
+TEST_F(BrowseFolderCallbackTest, ANoticeThatIsNoSelectionKeepsThePathShown)
+{
+    ScratchFolder scratch;
+    const std::wstring start = scratch.MakeFolder(L"start");
+    const std::wstring other = scratch.MakeFolder(L"other");
+    ItemOwner startItem{dialogs::PathToItemId(start)};
+    ASSERT_NE(startItem.item, nullptr);
+
+    BrowseProbe probe;
+    probe.actions = {SendNotice(BFFM_VALIDATEFAILEDW, L"typed text"), SelectFolder(L"other"),
+                     SendNotice(BFFM_VALIDATEFAILEDW, L"typed text")};
+    ItemOwner chosen{RunBrowseDialog(startItem.item, probe)};
+
+    ASSERT_FALSE(probe.timedOut);
+    ASSERT_EQ(probe.after.size(), 3u);
+    EXPECT_EQ(probe.after[0].line, std::wstring(kInstruction) + L"\n" + start);
+    EXPECT_EQ(probe.after[0].returned, 0);
+    EXPECT_EQ(probe.after[2].line, std::wstring(kInstruction) + L"\n" + other);
+    EXPECT_EQ(probe.after[2].returned, 0);
+}
+
+namespace {
+
+// Checks that the view shows `folder`, too long for the line, shortened in its middle.
+void ExpectShortenedPath(const BrowseView& view, const std::wstring& folder)
+{
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+    const std::wstring shown = view.line.substr(view.line.find(L'\n') + 1);
+    EXPECT_NE(shown, folder);
+    EXPECT_NE(shown.find(L"..."), std::wstring::npos) << testing::PrintToString(shown);
+    ASSERT_GE(shown.size(), name.size());
+    EXPECT_EQ(shown.substr(shown.size() - name.size()), name) << "the folder's own name stays in view";
+    EXPECT_EQ(shown.substr(0, 2), folder.substr(0, 2)) << "and so does the drive";
+    EXPECT_TRUE(view.pathFits) << testing::PrintToString(shown);
+}
+
+}  // namespace
 
 TEST_F(BrowseFolderCallbackTest, ALongPathIsShortenedInItsMiddleToTheLinesWidth)
 {
@@ -287,19 +388,28 @@
         deep += part;
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     }
+    const std::wstring parent = deep.substr(0, deep.rfind(L'\\'));
+    const std::wstring japanese = parent + L"\\隣のフォルダ";
+    const std::wstring ascii = parent + L"\\next";
+    ASSERT_TRUE(CreateDirectoryW(japanese.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(ascii.c_str(), nullptr));
     ItemOwner startItem{dialogs::PathToItemId(deep)};
     ASSERT_NE(startItem.item, nullptr);
 
     BrowseProbe probe;
+    probe.actions = {SelectFolder(L"隣のフォルダ"), SelectFolder(L"next"), SelectFolder(L"最後のフォルダ")};
     ItemOwner chosen{RunBrowseDialog(startItem.item, probe)};
 
     ASSERT_FALSE(probe.timedOut);
-    const std::wstring shown = probe.lineAtStart.substr(probe.lineAtStart.find(L'\n') + 1);
-    EXPECT_NE(shown, deep);
-    EXPECT_NE(shown.find(L"..."), std::wstring::npos) << testing::PrintToString(shown);
-    EXPECT_EQ(shown.substr(shown.size() - 7), L"最後のフォルダ") << "the folder's own name stays in view";
-    EXPECT_EQ(shown.substr(0, 2), deep.substr(0, 2)) << "and so does the drive";
-    EXPECT_TRUE(probe.pathFitsTheLine);
+    ExpectShortenedPath(probe.atStart, deep);
+    // A path is shortened afresh for every selection, not just for the first.
+    ASSERT_EQ(probe.after.size(), 3u);
+    EXPECT_EQ(probe.after[0].selected, L"隣のフォルダ");
+    ExpectShortenedPath(probe.after[0], japanese);
+    EXPECT_EQ(probe.after[1].selected, L"next");
+    ExpectShortenedPath(probe.after[1], ascii);
+    EXPECT_EQ(probe.after[2].selected, L"最後のフォルダ");
+    ExpectShortenedPath(probe.after[2], deep);
 }
 
 TEST_F(BrowseFolderCallbackTest, NoStartItemLeavesTheDefaultSelection)
@@ -315,6 +425,6 @@
 
     ASSERT_FALSE(withoutCallback.timedOut);
     ASSERT_FALSE(withCallback.timedOut);
-    EXPECT_EQ(withCallback.selectedAtStart, withoutCallback.selectedAtStart)
+    EXPECT_EQ(withCallback.atStart.selected, withoutCallback.atStart.selected)
         << "the dialog opens where it opens without a start folder";
 }
